Several tests in the EvalTest suite repeat themselves. In SpecialForms and RadixConstants, groups of malformed inputs spell out the same error line row after row. ReenteredContinuationRunsEachTime and CircularStructuresPrintAsCircular compare results by hand, although the fixture already has a table check for that. DisplayAndWriteForms writes the same evaluate-and-convert chain twice. Please remove this repetition, so that a shared error text is stated once per group and the inputs stand out. Keep the same inputs, expected results and test names, and make sure that a failure still identifies the script text that caused it.

The suite is table-driven: a row pairs a script text with the line a user sees, and Check runs Run on the text and compares. That works well when each row has its own result. It works less well where the result is the same for a whole group, because the one interesting part of the row, the input, sits next to a long constant that the reader has to compare by eye with the row above.

RadixConstants shows this most clearly. Its table ends with five consecutive rows, for #x, #o, #X1F, #O17 and #b101, and each one expects "Error: Undefined sharp expression " with its trailing blank. The fact being tested is that none of these spellings is a constant. If the wording of that message ever changes, five literals have to change together, and the trailing blank is easy to lose in one of them.

SpecialForms has the same pattern in two mixed groups. Three rows, (if . 1), (let* 5 1) and (let* ((a)) a), expect "Error: syntax error ". Three others, (cond), (cond (1 => . 5)) and (cond (#f 1) 5), expect "Error: Syntax error in cond ". The two messages differ in the capital letter as well as in the ending, which is hard to notice when the rows alternate with successful ones such as (cond (1 . 5)), which gives 5.

The second kind of repetition is the comparison itself. ReenteredContinuationRunsEachTime and CircularStructuresPrintAsCircular wrap Run in to_utf8 and compare with EXPECT_EQ, although what they check is exactly a text and its printed result. Check takes that pair directly and names the failing text, so these two tests need no scaffolding of their own.

DisplayAndWriteForms is different, because it needs display form, while Run gives write form. It therefore calls scm_eval_string, passes the cell to scm_display_to_string and converts the result with to_utf8, and it does so twice in full. The inputs, a string with an escaped quote and a list containing a string, are buried in the innermost call.

I want two small helpers on the suite's fixture. CheckSameError takes the error line once and then a list of texts, and Display takes a text and returns its display form as UTF-8. Both need members of SchemeTest: Check and Case are protected, and so is ctx. The natural home is therefore a class derived from SchemeTest, so EvalTest becomes such a class instead of an alias for it. The inherited SetUp and TearDown still apply, and each TEST_F keeps its suite and test name, so any filter by name selects the same tests.

I could put the helpers in SchemeTest itself, but that fixture is declared in a shared header, and the repetition I am removing is in this suite. A named constant for each message is another option. It would remove the repeated literal, but every row would still carry a second column that says nothing new. A list of inputs under one error line states the rule directly.

CheckSameError should delegate to Check with one row per text, and not compare on its own. That way the error groups go through the same comparison as the ordinary rows, and a failure still names the individual text. Running Run and EXPECT_EQ in the helper would repeat the scaffolding that I am removing elsewhere, and a failure would point at a line in a loop without saying which input was being run.

One input can be followed through both versions. Today the row for #b101 makes Check evaluate the text and expect "Error: Undefined sharp expression ". With the helper, the loop reaches #b101, builds a Case from that text and the shared error line, and hands it to Check, which performs the same evaluation against the same expected line. If the reader began to accept #b101 as 5, both versions would fail and name #b101.

For the display helper, take (cons 1 '("x")). Today the nested calls evaluate it and yield (1 x), with the quotes of the inner string gone. Display performs the same calls in the same order on the same ctx and returns the same UTF-8 string, so the expectation stays (1 x). The text returned by scm_display_to_string is only valid until the interpreter's next allocation, so the helper has to convert it before returning. It therefore returns a std::string and not the raw pointer.

The order of evaluation needs some care, because rows in a table share one interpreter. In RadixConstants the five rows are already at the end, so their order does not change at all. In SpecialForms the malformed forms move behind the rest of the table. None of these six texts defines a name or uses set!, and none reads a variable that another row sets up: the only name that occurs as a variable is a, which the malformed let* would bind itself. Errors in the middle of the table are already followed by successful rows, so an error does not spoil later evaluations, and running the malformed forms last is safe.

The circular test keeps its two rows in their present order. The first defines l and makes it its own tail, expecting #<circular>, and the second defines s and expects ((1 . 2) 1 . 2). They use different names, and both already run in the same interpreter one after the other, so moving them into one table changes nothing about what they exercise. The re-entered continuation remains a single row with the expected list (2 1 0).

There is a small cost. A failed EXPECT_EQ in a test body reports the line in that body, whereas a failure through Check is probably reported at the comparison inside the fixture. Because Check names the failing text, and the texts in question are distinctive, finding the row stays easy. This is also how the other tables behave, so the two converted tests become consistent with them. One thing to confirm is that no other test source registers tests under the suite name EvalTest with the plain SchemeTest alias, because googletest insists on one fixture class per suite; that is unlikely for a suite named after the evaluator.

No new case is needed, since the tests are themselves the subject and the program is untouched. What has to hold is that each of the eleven grouped error inputs is still run and still paired with its exact message, including the capital letter in the cond message and the trailing blank. The comments that explain the rules stay true. I add a short one above the syntax error groups and one above the sharp expressions, so that each list says why its inputs belong together.

@@ -3,7 +3,22 @@
 #include "scheme_fixture.h"
 #include "support/u16.h"
 
-using EvalTest = SchemeTest;
+class EvalTest : public SchemeTest {
+protected:
+    // Expects the same error line for each of the texts; every text is a row of its own for
+    // Check, so a failure names the text that caused it.
+    void CheckSameError(const char16_t* error, std::initializer_list<const char16_t*> texts)
+    {
+        for (const char16_t* text : texts)
+            Check({Case{text, error}});
+    }
+
+    // The value of the text's last expression in display form; Run gives the write form.
+    std::string Display(const char16_t* text)
+    {
+        return to_utf8(scm_display_to_string(ctx, scm_eval_string(ctx, text)));
+    }
+};
 
 // Builtins and closures check argument counts differently. A builtin names itself and both counts,
 // while a closure ignores surplus arguments, so ((lambda (a) a) 1 2 3) gives 1, and reports only a
@@ -50,11 +65,13 @@
 // change made by set! must outlive each re-entry, otherwise acc would hold only the last value.
 TEST_F(EvalTest, ReenteredContinuationRunsEachTime)
 {
-    EXPECT_EQ(to_utf8(Run(u"(let ((k2 #f) (acc '()))"
-                          u" (let ((v (call-with-current-continuation (lambda (k) (set! k2 k) 0))))"
-                          u"  (set! acc (cons v acc))"
-                          u"  (if (< v 2) (k2 (+ v 1)) acc)))")),
-              "(2 1 0)");
+    Check({
+        {u"(let ((k2 #f) (acc '()))"
+         u" (let ((v (call-with-current-continuation (lambda (k) (set! k2 k) 0))))"
+         u"  (set! acc (cons v acc))"
+         u"  (if (< v 2) (k2 (+ v 1)) acc)))",
+         u"(2 1 0)"},
+    });
 }
 
 // Fixes the results a script can observe from each form: define and set! return the symbol and not
@@ -81,7 +98,6 @@
         {u"(cond (3))", u"3"},
         {u"(cond (5 => (lambda (v) (* v 2))))", u"10"},
         {u"(cond (else 7))", u"7"},
-        {u"(cond)", u"Error: Syntax error in cond "},
         {u"(and)", u"#t"},
         {u"(or)", u"#f"},
         {u"(and 1 2)", u"2"},
@@ -97,12 +113,7 @@
          u"#t"},
         {u"(begin)", u"()"},
         {u"(quote (1 . 2))", u"(1 . 2)"},
-        {u"(if . 1)", u"Error: syntax error "},
-        {u"(let* 5 1)", u"Error: syntax error "},
-        {u"(let* ((a)) a)", u"Error: syntax error "},
         {u"(cond (1 . 5))", u"5"},
-        {u"(cond (1 => . 5))", u"Error: Syntax error in cond "},
-        {u"(cond (#f 1) 5)", u"Error: Syntax error in cond "},
         {u"(let 5 1)", u"1"},
         {u"(letrec 5 1)", u"1"},
         {u"(lambda)", u"#<closure>"},
@@ -116,6 +127,19 @@
         {u"((lambda (a :optional (b 10) c) c) 1)", u"#<undef>"},
         {u"((lambda (a :optional (b 10) . r) r) 1)", u"()"},
     });
+    // Malformed if and let* forms share one error line, while cond has a line of its own.
+    CheckSameError(u"Error: syntax error ",
+                   {
+                       u"(if . 1)",
+                       u"(let* 5 1)",
+                       u"(let* ((a)) a)",
+                   });
+    CheckSameError(u"Error: Syntax error in cond ",
+                   {
+                       u"(cond)",
+                       u"(cond (1 => . 5))",
+                       u"(cond (#f 1) 5)",
+                   });
 }
 
 // An inner backquote raises the nesting level, so the outer unquote inside it stays as text and
@@ -231,12 +255,16 @@
         {u"#x+1", u"0"},
         {u"(- #x10)", u"-16"},
         {u"'(#o10 #x10)", u"(8 16)"},
-        {u"#x", u"Error: Undefined sharp expression "},
-        {u"#o", u"Error: Undefined sharp expression "},
-        {u"#X1F", u"Error: Undefined sharp expression "},
-        {u"#O17", u"Error: Undefined sharp expression "},
-        {u"#b101", u"Error: Undefined sharp expression "},
-    });
+    });
+    // A prefix with nothing after it, an upper-case prefix and a binary prefix start no constant.
+    CheckSameError(u"Error: Undefined sharp expression ",
+                   {
+                       u"#x",
+                       u"#o",
+                       u"#X1F",
+                       u"#O17",
+                       u"#b101",
+                   });
 }
 
 // The calls add no separators, so the expected text is their outputs run together: the raw string,
@@ -245,11 +273,10 @@
 {
     Run(u"(display \"a\nb\") (write #\\a) (display #\\a) (write \"q\\\"\") (newline)");
     EXPECT_EQ(to_utf8(out), "a\nb#\\aa\"q\\\"\"\n");
-    EXPECT_EQ(to_utf8(scm_display_to_string(ctx, scm_eval_string(ctx, u"\"a\\\"b\""))), "a\"b");
+    EXPECT_EQ(Display(u"\"a\\\"b\""), "a\"b");
     // Display form applies to nested values as well: the string inside the list loses its quotes
     // too.
-    EXPECT_EQ(to_utf8(scm_display_to_string(ctx, scm_eval_string(ctx, u"(cons 1 '(\"x\"))"))),
-              "(1 x)");
+    EXPECT_EQ(Display(u"(cons 1 '(\"x\"))"), "(1 x)");
 }
 
 // The printer has to tell a cycle from mere sharing. In the second case s is reached twice but the
@@ -257,6 +284,8 @@
 // the list, giving 1 . 2 at the end.
 TEST_F(EvalTest, CircularStructuresPrintAsCircular)
 {
-    EXPECT_EQ(to_utf8(Run(u"(define l (cons 1 '())) (set-cdr! l l) l")), "#<circular>");
-    EXPECT_EQ(to_utf8(Run(u"(define s (cons 1 2)) (cons s s)")), "((1 . 2) 1 . 2)");
-}
+    Check({
+        {u"(define l (cons 1 '())) (set-cdr! l l) l", u"#<circular>"},
+        {u"(define s (cons 1 2)) (cons s s)", u"((1 . 2) 1 . 2)"},
+    });
+}
